Over TCP, a paged query should belong to the connection that opened it, but the server tests only page through a query on the connection that owns it. Please cover the ownership rules:

- one client cannot page through another client's QID, and trying does not cost the owner its query
- closing a connection, or killing it mid-command, releases its queries and leaves other clients' queries usable
- a client past its open-query limit loses its own least recently used query, never another client's

A mistake here would show one operator another's list or leak held queries. Keep the existing checks.

The server gives each connection its own session, and a paged query is meant to live and die with that session. The tests touch this only in passing. AnOpenPageShowsOnlyMatchingRecordsAfterAnotherClientMovesOne opens a query on lister and fetches its last page from lister again. The second client there, mover, only removes and adds a record and never tries the QID. If the session were ignored when a QID is looked up, that test would still pass.

The killed-client test has a similar gap. It sends an ADD and a LST, aborts, and then checks through a new client that the ADD was carried out. The LST may have opened a paged query, but nothing looks at whether the switch still holds one afterwards. A server that forgot to release queries on close would satisfy every line of that test.

The rules themselves are already stated by the switch's headers. A query belongs to the session that opened it, a fetch for a query the switch does not hold answers 1011, which is RC_NO_QUERY, and a session at its limit gives up its least recently used query first. CSwitch also exposes OpenQueries, QueryLimits and SetQueryLimits. So I can pin all of this from the test side, with the real server between the client and the switch, and no other file has to change.

Opening a query and fetching a page takes about ten lines in the existing paging test: send, wait for a fixed report count, read the QID, build the fetch command, send again, wait again. Repeating that in three more tests would bury what they check. I therefore move those steps into the fixture: Ask sends one command and returns its report, OpenList opens the query and returns its QID, and LastPage builds the fetch for BEGIN=1195, END=1199.

Ask counts the reports already received, sends, and waits until there is one more. That is only right when no earlier command on the connection is still unanswered, so its comment says so. When no answer comes it records a failure naming the command and returns an empty text, because Report would otherwise cut a piece out of data that holds no such report. Tests that deliberately send several commands at once keep their explicit waits.

The fixture's functions return values, so they have to use EXPECT rather than ASSERT. In the paging test this means a missing QID no longer stops the test at that exact point. The failure is still recorded, and the ASSERT_NE that looks for 20001199 in before stops the test right after. The check on the QID and the waits all survive in the helpers, so nothing is loosened.

The dns lambda in the paging test does what the ownership test also needs: it lists the DN of each object in a report. I turn it into a fixture function, Numbers, with the same body. The expectations around it stay as they are: five objects before the move, and afterwards the same list with the last entry empty.

For ownership I let two clients, a and b, open the same list. Suppose a receives one QID and b another. Under the present lines, the only fetch ever sent is the equivalent of a asking for its own QID, which answers 0. In the new test b sends LastPage with a's QID and must get 1011, and a does the same with b's QID. I check both directions so that the result cannot depend on which connection came first.

A refusal must also leave the query alone, so both owners then fetch their own last page. The page of a must hold five numbers ending in 20001199, and b's page must equal it. Using the same list on both sides is deliberate: the switch may share the record ids between such queries, and that is where confusing two sessions would be easiest.

In the killed-client test I open a query and read its answer before sending the ADD and the LST. This way there is certainly something to release, whatever happens to the final LST. OpenQueries must be 1 at that point. After the new client has confirmed the ADD, the count must come down to 0. I wait for that instead of checking it at once, because Connections does not count a closed connection that is still finishing its commands, so its count can reach zero before the session is gone. The two comments about reading nothing back need adjusting, since one answer has now been read.

An abort is not the only way to leave, so a separate test closes a connection in an orderly way with disconnectFromHost. One client holds one query and the other holds two, which gives 3 open queries. Once the second has gone, exactly 1 must remain. The first client then fetches its last page and must still find 20001199 at its end. This catches both mistakes: releasing nothing, and releasing too much because the queries cover the same records.

The limit needs more care with time. The fixture's clock is the member now, which does not move unless a test moves it, so every query would otherwise carry the same last use and the least recent one would be ambiguous. I increment now before each use. With perSession set to 2, the client opens first and second, fetches a page of first, and then opens third. The query to go must be second, not first, which also separates least recently used from merely oldest.

The other client's query in that test is opened before all of these and not used in between, so it is the least recently used of the whole switch. A limit that evicted across sessions would pick it. The test expects 3 open queries in total, 1011 for second, and 0 for first, third and the other client's query. I set the limit through a copy of QueryLimits so the held-record and idle limits keep their values.

I leave out the RLS command and the idle expiry. Releasing over TCP would need me to assume the exact form of that command, which should be checked against the protocol description first. Expiry depends on the switch's clock rather than on which connection owns the query, so it is a different subject. I also avoid asserting session numbers, since the server hands those out privately, and count open queries over the whole switch instead.

@@ -1,4 +1,5 @@
-// The switch over TCP: several clients, clients that vanish, hostile input.
+// The switch over TCP: several clients and the paged queries of each, clients that vanish,
+// hostile input.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTcpSocket>
@@ -29,6 +30,32 @@
         // A parse failure only records the failed expectation; the return code is still returned.
         EXPECT_GE(::Parse(report, 1, a), 0) << report;
         return a.GetRetCode();
+    }
+    // Sends a command on a connection with none unanswered; its report, empty when none comes.
+    std::string Ask(Client& c, const QByteArray& command) {
+        const int n = c.Reports();
+        c.Send(command);
+        const bool answered = WaitFor([&] { return c.Reports() > n; });
+        EXPECT_TRUE(answered) << command.toStdString();
+        return answered ? c.Report(n) : std::string();
+    }
+    // Opens a paged query: the pattern matches all 1,200 seeded numbers. Returns its QID.
+    std::string OpenList(Client& c) {
+        const std::string report = Ask(c, "LST MGCPSUB: DN=2000*;");
+        const std::string qid = ReportField(report, "QID");
+        EXPECT_FALSE(qid.empty()) << report;
+        return qid;
+    }
+    // The fetch of the last five records of such a query; the very last one is 20001199.
+    static QByteArray LastPage(const std::string& qid) {
+        return "LST MGCPSUB: QID=\"" + QByteArray::fromStdString(qid) + "\", BEGIN=1195, END=1199;";
+    }
+    // The DN of each object of a report, empty for a record that is gone.
+    std::vector<std::string> Numbers(const std::string& report) {
+        EXPECT_GE(::Parse(report, 1, parsed), 0) << report;
+        std::vector<std::string> out;
+        for (int o = 0; o < parsed.GetObjectCount(); ++o) out.push_back(Value(o, "DN"));
+        return out;
     }
     CSwitchServer server{sw};
 };
@@ -55,11 +82,14 @@
     {
         Client gone(server.Port());
         ASSERT_TRUE(WaitFor([&] { return server.Connections() == 1; }));
+        // A query is open for certain when the connection goes.
+        OpenList(gone);
+        ASSERT_EQ(sw.OpenQueries(), 1u);
         gone.Send("ADD MGCPSUB: DN=29000001, MGWNAME=\"gw\", EID=\"e\";");
         gone.Send("LST MGCPSUB:;");
-        // The bytes are flushed, then abort drops the connection without reading anything back.
+        // The bytes are flushed, then abort drops the connection without reading their answers.
         gone.socket.flush();
-        gone.socket.abort();  // before any answer could be read
+        gone.socket.abort();  // before either answer could be read
     }
     // The server must notice the lost connection before a new client checks the data.
     ASSERT_TRUE(WaitFor([&] { return server.Connections() == 0; }));
@@ -69,6 +99,8 @@
     // A return code of 0 from DSP means the record exists, so the ADD sent just before the abort
     // was carried out.
     EXPECT_EQ(RetCode(next.Report(0)), 0);  // the add it sent was carried out whole
+    // The query it had open is released, and so is any that its last list opened.
+    EXPECT_TRUE(WaitFor([&] { return sw.OpenQueries() == 0; })) << sw.OpenQueries();
 }
 
 TEST_F(SwitchServerTest, GarbageAndHugeLinesGetErrorReportsNotACrash) {
@@ -92,6 +124,22 @@
     EXPECT_EQ(RetCode(c.Report(2)), 0);
 }
 
+// Two connections listing the same records hold a query each, and the QID of one is worth nothing
+// on the other.
+TEST_F(SwitchServerTest, APagedQueryAnswersOnlyTheConnectionThatOpenedIt) {
+    Client a(server.Port()), b(server.Port());
+    const std::string ofA = OpenList(a), ofB = OpenList(b);
+    ASSERT_NE(ofA, ofB);
+    EXPECT_EQ(sw.OpenQueries(), 2u);
+    EXPECT_EQ(RetCode(Ask(b, LastPage(ofA))), RC_NO_QUERY);
+    EXPECT_EQ(RetCode(Ask(a, LastPage(ofB))), RC_NO_QUERY);
+    // The refusals cost neither owner its query.
+    const std::vector<std::string> page = Numbers(Ask(a, LastPage(ofA)));
+    ASSERT_EQ(page.size(), 5u);
+    EXPECT_EQ(page.back(), "20001199");
+    EXPECT_EQ(Numbers(Ask(b, LastPage(ofB))), page);
+}
+
 TEST(ListenAddress, LoopbackUnlessToldOtherwise) {
     QHostAddress a;
     quint16 p = 0;
@@ -104,6 +152,21 @@
     EXPECT_EQ(a, QHostAddress(QHostAddress::AnyIPv4));
     EXPECT_FALSE(ParseListenAddress("host:notaport", a, p));
     EXPECT_FALSE(ParseListenAddress("1.2.3.4:70000", a, p));
+}
+
+TEST_F(SwitchServerTest, AClosedConnectionTakesOnlyItsOwnPagedQueriesWithIt) {
+    Client stays(server.Port()), leaves(server.Port());
+    const std::string kept = OpenList(stays);
+    OpenList(leaves);
+    OpenList(leaves);
+    ASSERT_EQ(sw.OpenQueries(), 3u);
+    leaves.socket.disconnectFromHost();
+    ASSERT_TRUE(WaitFor([&] { return server.Connections() == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return sw.OpenQueries() == 1; })) << sw.OpenQueries();
+    // The one left is the other connection's, over the same records, and still pages.
+    const std::vector<std::string> page = Numbers(Ask(stays, LastPage(kept)));
+    ASSERT_EQ(page.size(), 5u);
+    EXPECT_EQ(page.back(), "20001199");
 }
 
 TEST_F(SwitchServerTest, TheEchoIsTheLineAsSentAndControlCharactersInValuesAreRefused) {
@@ -132,16 +195,8 @@
 
 TEST_F(SwitchServerTest, AnOpenPageShowsOnlyMatchingRecordsAfterAnotherClientMovesOne) {
     Client lister(server.Port()), mover(server.Port());
-    // The pattern matches all 1,200 seeded numbers, so the answer opens a paged query with a QID.
-    lister.Send("LST MGCPSUB: DN=2000*;");  // 1,200 records: a paged query
-    ASSERT_TRUE(WaitFor([&] { return lister.Reports() == 1; }));
-    const std::string qid = lister.Field(0, "QID");
-    ASSERT_FALSE(qid.empty()) << lister.Report(0);
-    // BEGIN=1195 and END=1199 cover five records, and the last one is 20001199.
-    const QByteArray page = "LST MGCPSUB: QID=\"" + QByteArray::fromStdString(qid) + "\", BEGIN=1195, END=1199;";
-    lister.Send(page);
-    ASSERT_TRUE(WaitFor([&] { return lister.Reports() == 2; }));
-    const std::string before = lister.Report(1);
+    const QByteArray page = LastPage(OpenList(lister));
+    const std::string before = Ask(lister, page);
     ASSERT_NE(before.find("DN = 20001199"), std::string::npos) << before;
 
     // Moving a subscriber is removing it and adding it under another number.
@@ -151,24 +206,40 @@
     ASSERT_EQ(RetCode(mover.Report(0)), 0) << mover.Report(0);
     ASSERT_EQ(RetCode(mover.Report(1)), 0) << mover.Report(1);
 
-    lister.Send(page);
-    ASSERT_TRUE(WaitFor([&] { return lister.Reports() == 3; }));
-    const std::string after = lister.Report(2);
+    const std::string after = Ask(lister, page);
     EXPECT_EQ(RetCode(after), 0) << after;
     // The re-added number must not enter the page, because the page keeps the records it had when
     // the query opened.
     EXPECT_EQ(after.find("1777"), std::string::npos) << after;
     EXPECT_NE(after.find("1 of these records were removed or changed"), std::string::npos) << after;
     // Five objects still, the first four as they were, the fifth empty.
-    auto dns = [&](const std::string& report) {
-        EXPECT_GE(::Parse(report, 1, parsed), 0) << report;
-        std::vector<std::string> out;
-        for (int o = 0; o < parsed.GetObjectCount(); ++o) out.push_back(Value(o, "DN"));
-        return out;
-    };
-    std::vector<std::string> expected = dns(before);
+    std::vector<std::string> expected = Numbers(before);
     ASSERT_EQ(expected.size(), 5u);
     // The slot of the moved record is expected to be empty.
     expected.back() = "";
-    EXPECT_EQ(dns(after), expected);
-}
+    EXPECT_EQ(Numbers(after), expected);
+}
+
+// A connection at its limit of open queries gives up the one it used longest ago, and never one of
+// another connection, even one unused for longer.
+TEST_F(SwitchServerTest, AConnectionPastItsQueryLimitGivesUpItsOwnLeastRecentlyUsed) {
+    SQueryLimits limits = sw.QueryLimits();
+    limits.perSession = 2;
+    sw.SetQueryLimits(limits);
+    Client other(server.Port()), c(server.Port());
+    // The switch's clock moves before each use, so that no two uses share a time.
+    const std::string older = OpenList(other);
+    ++now;
+    const std::string first = OpenList(c);
+    ++now;
+    const std::string second = OpenList(c);
+    ++now;
+    EXPECT_EQ(RetCode(Ask(c, LastPage(first))), 0);  // second is now the least recent of c
+    ++now;
+    const std::string third = OpenList(c);
+    EXPECT_EQ(sw.OpenQueries(), 3u);
+    EXPECT_EQ(RetCode(Ask(c, LastPage(second))), RC_NO_QUERY);
+    EXPECT_EQ(RetCode(Ask(c, LastPage(first))), 0);
+    EXPECT_EQ(RetCode(Ask(c, LastPage(third))), 0);
+    EXPECT_EQ(RetCode(Ask(other, LastPage(older))), 0);
+}
